When a request needs room, the connection table closes others one at a time and only then learns whether that was enough. Slow requests can be cut off for a newcomer that is refused anyway, and the descriptors a closed request gives back are not counted, so more connections are closed than needed. A new connection can likewise cost two others, or be refused after one was closed. Closing must stop once there is enough room, longest-waiting first as today, and a refused request or connection must leave the others open.

The weak point is `begin_request_making_room`. Its first loop runs while the requests in progress leave no place for the new one, and each turn closes the longest-waiting busy connection through `close_longest_waiting_locked(Among::busy)`. When that call finds nobody, the function returns `Start::no_room`. By then, earlier turns may already have closed connections, so those clients lose their replies and the newcomer is still told there is no room.

An example shows it. Take `for_requests_` as 14, one moving request that holds 7 descriptors besides its socket, and one that waits for its client and holds 1. A third request that would hold 7 arrives. The sum is 2 + 8 + 1 + 7, which is 18, so the loop closes the waiting request. The next sum is 1 + 7 + 1 + 7, which is 16 and still above 14. The moving request cannot give way, so the answer is `no_room` and one client has been cut off for nothing.

The second half of the same function has a different flaw. It computes `over` once and then lowers it by one for each connection it closes, whatever that connection held. An idle connection does give back just a socket, but a busy one gives back its socket and its `holds`. The loop therefore keeps closing idle connections after the first closing has already freed enough.

Here the numbers are larger. Let `caps_.descriptors` be 40 and `for_requests_` 35, with 32 connections: one slow request that holds 7, the connection that asks, and 30 idle ones. The new request also holds 7, and its place is free because 1 + 7 + 1 + 7 is 16. The descriptors come to 32 + 7 + 7, which is 46, so `over` is 6. If the slow request has waited longest, the present loop closes it and then five idle connections. Closing the slow one alone brings the sum to 31 + 0 + 7, which is 38, so the five idle ones should stay.

`admit` has the same fault on a smaller scale. A peer at `per_address` has its own longest-waiting connection closed first, and then the check against `caps_.descriptors` runs separately. On a full table one newcomer can therefore close two connections. If nobody is left to give way at the second check, `admit` returns false after it has closed one, although its contract in the class says that false means nothing changed.

All three cases have one cause: the decision and the closing are interleaved. I want the request path to settle on figures of its own who gives way, and to touch connections only once the answer is known. A small `Reckoning` holds the sockets, busy count, held descriptors and the new request's `holds`. It says whether there is a place and how far the descriptors are over, and it takes a chosen connection out of those figures. In the first example it ends without a place, so the function returns `no_room` before any closing.

Taking a busy connection out of the figures removes its socket, its busy place and everything it holds, while an idle one removes only its socket. That settles the second example: after the slow request is taken out, the overrun is 0 and the choice ends there. It also means that a request chosen to free a place counts towards the descriptors as well, because both passes work on the same figures. The first pass takes only busy candidates, and the second takes any that is not chosen yet.

The choice needs candidates in order, not just the single longest one. Calling `longest_waiting` again and again cannot supply them without closing in between, because it would return the same connection each time. So `Longest` gains `in_order`, which walks the lanes once and sorts by the moment each connection began to wait. A stable sort keeps the order of the walk for equal moments, which matches the present rule that the first one offered wins a tie. A single walk also replaces one walk over the busy connections per closing, all of which happen under every lane's lock.

The waiting lines can be long, so I do not want to copy them whole. Each waiting connection gives back one descriptor, so the first pass and the second together never need more idle ones than the initial overrun. Taking that many from the front of each lane is enough, because each line has its longest-waiting connection first. The busy ones are in no order and have to be gathered completely. The connection that asks is excluded through `besides_`, as in the present second loop.

I considered choosing the smallest possible set, for instance skipping an older small request when a newer large one alone would do. That would break the rule that the longest-waiting goes first, and clients would be closed depending on what their neighbours hold. I keep the order and stop at the first point where the figures suffice. I also keep the present outcome when descriptors stay short after everyone who can give way has done so: the request still goes ahead, and only a missing place refuses it.

For `admit` no list is needed, because one connection is the most it should close. If one of the peer's own gives way, its socket stands in for the newcomer's in the whole table too, so the general check is skipped. Otherwise that check runs as it does now. Each of the two refusals then comes before any closing, which makes the contract true. When a peer is at its cap on a full table and only one idle connection, its own, can give way, the newcomer is now admitted instead of refused.

The rule for who may give way is currently written in `Longest::offer`, in `close_if_yielding` and in `counts`. With a list being built as well, there would be a fourth copy, so I put it into `Longest::candidate` and let every user ask that. The `yielding` figure then counts exactly the busy connections that a request could close. `take_room` gets the same treatment and weighs its request with `Reckoning`, so the fast path and the slow path cannot disagree about what fits. `Longest` has to stand ahead of the functions that use it, so it moves up next to `EveryLane`.

Two risks deserve a thought. The list allocates, but it does so before anything is closed, so a failure there leaves the table as it was. The moment from which a request yields is atomic and set by the connection's own task, so a request may start moving again between the look and the closing. That window exists today between `longest_waiting` and the closing; it becomes slightly longer, and I accept that, since re-checking would reopen the question of whether the choice is sufficient.

Tests should pin the first example by checking that `closed_for_room` is unchanged after `no_room` and that the slow request is still busy. The second example should show exactly one closing, and a variant with only idle connections should still close as many as the overrun. For `admit`, a peer at its cap on a full table should cost one connection, its own, and a refusal should cost none. A case with several lanes would confirm that the order holds across them.

@@ -4,6 +4,7 @@
 #include "server/zip_build.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace vt::server {
 
@@ -23,6 +24,48 @@
   std::size_t const room = kept_back(descriptors, 2);
   return descriptors > room ? descriptors - room : 0;
 }
+
+// A connection that may give way, as it was when the table was looked at.
+struct Candidate {
+  Connection* connection;
+  ConnectionClock::time_point since;  // from when on it has waited only for its client
+  bool busy;
+  std::size_t holds;  // besides its socket; nothing without a request
+  bool gives_way = false;
+};
+
+// The figures one request is weighed against, and what they come to as others give way for it.
+// Nothing here touches the table, so that who gives way is settled before any is closed.
+class Reckoning {
+ public:
+  Reckoning(std::uint64_t sockets, std::uint64_t busy, std::uint64_t held, std::size_t holds)
+      : sockets_(sockets), busy_(busy), held_(held), holds_(holds) {}
+
+  // Whether the request finds a place among the others in progress, which may take `most`
+  // descriptors with it. The first request always runs, however much it may hold.
+  bool has_place(std::size_t most) const { return busy_ == 0 || busy_ + held_ + 1 + holds_ <= most; }
+
+  // How many descriptors too many there are with the request, when there may be `most`.
+  std::uint64_t over(std::size_t most) const {
+    std::uint64_t const used = sockets_ + held_ + holds_;
+    return used > most ? used - most : 0;
+  }
+
+  // `one` gives way: its socket comes back, and with a request its place and what that holds.
+  void take(Candidate& one) {
+    one.gives_way = true;
+    --sockets_;
+    if (!one.busy) return;
+    --busy_;
+    held_ -= one.holds;
+  }
+
+ private:
+  std::uint64_t sockets_;
+  std::uint64_t busy_;
+  std::uint64_t held_;
+  std::uint64_t const holds_;
+};
 
 bool starts_with_reserved(std::string_view path) { return path.starts_with("/_") || path.starts_with("/%5"); }
 
@@ -73,6 +116,55 @@
   std::vector<std::unique_ptr<Lane>> const& lanes_;
 };
 
+// The one rule for who gives way: the one that has waited longest for its client, a request
+// since its pace let it give way (a moment in the future while it moves), a connection without
+// one since it last had one. Keeps the longest of the connections offered, or lists them all in
+// order. Under the lock of the lanes of all that are looked at.
+class ConnectionTable::Longest {
+ public:
+  explicit Longest(Connection const* besides) : now_(ConnectionClock::now()), besides_(besides) {}
+
+  // `c` as one that may give way; nothing when it moves, closes already or is the one to keep.
+  std::optional<Candidate> candidate(Connection* c) const {
+    if (c == besides_ || c->phase == Connection::Phase::closing) return std::nullopt;
+    bool const busy = c->phase == Connection::Phase::busy;
+    auto const since = busy ? moment(c->yields_from_) : c->waiting_since;
+    if (since > now_) return std::nullopt;
+    return Candidate{c, since, busy, c->holds};
+  }
+
+  void offer(Connection* c) {
+    auto const one = candidate(c);
+    if (one && (!longest_ || one->since < longest_->since)) longest_ = one;
+  }
+  Connection* get() const { return longest_ ? longest_->connection : nullptr; }
+
+  // Those of the table that may give way, longest-waiting first: every busy one, and of those
+  // without a request the first `waiting` of each lane, for a caller that needs no more of them.
+  std::vector<Candidate> in_order(ConnectionTable const& table, std::size_t waiting) const {
+    std::vector<Candidate> out;
+    for (auto const& lane : table.lanes_) {
+      for (auto const& c : lane->busy)
+        if (auto const one = candidate(c.get())) out.push_back(*one);
+      std::size_t left = waiting;
+      for (auto it = lane->waiting.begin(); left > 0 && it != lane->waiting.end(); ++it) {
+        auto const one = candidate(it->get());
+        if (!one) continue;
+        out.push_back(*one);
+        --left;
+      }
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](Candidate const& a, Candidate const& b) { return a.since < b.since; });
+    return out;
+  }
+
+ private:
+  ConnectionClock::time_point const now_;
+  Connection const* const besides_;
+  std::optional<Candidate> longest_;
+};
+
 ConnectionTable::ConnectionTable(ConnectionCaps caps, std::shared_ptr<OneShotEvent> drained, std::size_t threads)
     : caps_(caps), for_requests_(for_requests(caps.descriptors)), drained_(std::move(drained)), lanes_([threads] {
         std::vector<std::unique_ptr<Lane>> lanes(std::max<std::size_t>(1, threads));
@@ -84,16 +176,18 @@
   EveryLane lock(*this);
   ++offered_;
   if (stopping_.load()) return false;
-  {
+  // At most one gives way for a new connection: one of its own peer's makes the room it needs in
+  // the whole table too, and a connection that is refused has closed none.
+  bool gave_way = false;
+  if (capped(c->peer)) {
     std::lock_guard peers(peers_mutex_);
-    if (capped(c->peer)) {
-      auto const it = peers_.find(c->peer);
-      if (it != peers_.end() && it->second.connections.size() >= caps_.per_address &&
-          !close_longest_waiting_of(it->second))
-        return false;
+    auto const it = peers_.find(c->peer);
+    if (it != peers_.end() && it->second.connections.size() >= caps_.per_address) {
+      if (!close_longest_waiting_of(it->second)) return false;
+      gave_way = true;
     }
   }
-  if (descriptors_used() >= caps_.descriptors && !close_longest_waiting_locked()) return false;
+  if (!gave_way && descriptors_used() >= caps_.descriptors && !close_longest_waiting_locked()) return false;
   if (capped(c->peer)) {
     std::lock_guard peers(peers_mutex_);
     peers_[c->peer].connections.push_back(c.get());
@@ -113,9 +207,8 @@
 bool ConnectionTable::take_room(std::size_t holds) {
   std::uint64_t const step = packed(1, holds);
   Requests const before = unpacked(requests_.fetch_add(step));
-  // The first request always runs, however much it may hold.
-  bool const fits = before.busy == 0 || before.busy + before.held + 1 + holds <= for_requests_;
-  if (fits && count_.load() + before.held + holds <= caps_.descriptors) return true;
+  Reckoning const with_it(count_.load(), before.busy, before.held, holds);
+  if (with_it.has_place(for_requests_) && with_it.over(caps_.descriptors) == 0) return true;
   requests_.fetch_sub(step);
   return false;
 }
@@ -146,12 +239,26 @@
 ConnectionTable::Start ConnectionTable::begin_request_making_room(Connection& c, std::size_t holds) {
   EveryLane lock(*this);
   if (c.phase != Connection::Phase::waiting || stopping_.load()) return Start::end;
-  for (Requests now = requests(); now.busy > 0 && now.busy + now.held + 1 + holds > for_requests_; now = requests())
-    if (!close_longest_waiting_locked(Among::busy)) return Start::no_room;
-  // What it holds takes descriptors that ones that wait give way for.
-  std::size_t const used = descriptors_used() + holds;
-  for (std::size_t over = used > caps_.descriptors ? used - caps_.descriptors : 0; over > 0; --over)
-    if (!close_longest_waiting_locked(Among::any, &c)) break;
+  Requests const now = requests();
+  Reckoning after(count_.load(), now.busy, now.held, holds);
+  // One without a request gives back one descriptor, so no more of them than are over can be
+  // needed.
+  auto line = Longest(&c).in_order(*this, after.over(caps_.descriptors));
+  // Only other requests can give it a place. When those that wait for their clients are too few,
+  // it is refused, and none of them is closed for nothing.
+  for (auto& one : line) {
+    if (after.has_place(for_requests_)) break;
+    if (one.busy) after.take(one);
+  }
+  if (!after.has_place(for_requests_)) return Start::no_room;
+  // What it holds takes descriptors that any that wait give way for, until there are enough; it
+  // runs even when there are not.
+  for (auto& one : line) {
+    if (after.over(caps_.descriptors) == 0) break;
+    if (!one.gives_way) after.take(one);
+  }
+  for (auto const& one : line)
+    if (one.gives_way) close_for_room(*one.connection);
   requests_.fetch_add(packed(1, holds));
   start_request(c, holds);
   return Start::go;
@@ -203,37 +310,14 @@
 
 bool ConnectionTable::close_if_yielding(Connection& c) {
   EveryLane lock(*this);
-  if (c.phase != Connection::Phase::busy || moment(c.yields_from_) > ConnectionClock::now()) return false;
+  if (c.phase != Connection::Phase::busy || !Longest(nullptr).candidate(&c)) return false;
   close_for_room(c);
   return true;
 }
 
-// Keeps, of the connections offered, the one that has waited longest for its client: a request
-// since its pace let it give way (a moment in the future while it moves), a connection without
-// one since it last had one. Under the lock of the lanes of all that are offered.
-class ConnectionTable::Longest {
- public:
-  explicit Longest(Connection const* besides) : since_(ConnectionClock::now()), besides_(besides) {}
-
-  void offer(Connection* c) {
-    if (c == besides_ || c->phase == Connection::Phase::closing) return;
-    auto const from = c->phase == Connection::Phase::busy ? moment(c->yields_from_) : c->waiting_since;
-    if (from <= since_ && (!longest_ || from < since_)) {
-      since_ = from;
-      longest_ = c;
-    }
-  }
-  Connection* get() const { return longest_; }
-
- private:
-  ConnectionClock::time_point since_;
-  Connection const* const besides_;
-  Connection* longest_ = nullptr;
-};
-
-// The one rule for who gives way. A connection without a request is first in its lane's line
-// when it waited longest, so only the busy ones need a whole walk, which runs only when room
-// ran out.
+// Who gives way when one is enough, found without a list. A connection without a request is
+// first in its lane's line when it waited longest, so only the busy ones need a whole walk,
+// which runs only when room ran out.
 Connection* ConnectionTable::longest_waiting(Among among, Connection const* besides) const {
   Longest longest(besides);
   for (auto const& lane : lanes_) {
@@ -303,9 +387,9 @@
     std::lock_guard peers(peers_mutex_);
     out.peers = peers_.size();
   }
-  auto const now = ConnectionClock::now();
+  Longest const rule(nullptr);
   for (auto const& lane : lanes_)
-    for (auto const& c : lane->busy) out.yielding += moment(c->yields_from_) <= now ? 1 : 0;
+    for (auto const& c : lane->busy) out.yielding += rule.candidate(c.get()) ? 1 : 0;
   return out;
 }
 
